The paint benchmark can only measure its own built-in texts. The per-token one repeats a single short English passage, so how fast the reader paints a real document, say one with headings, code blocks or another script, cannot be measured without changing the source.

Let someone pass a file as `--text=<path>` and get per-token paint times for that text as well, at both pixel ratios, next to the existing benchmarks, whose names and texts stay as they are. A file that cannot be read should stop the program with a clear message, and a text without anything to show should be reported as such.

The per-token benchmark builds its `Rig` from `prose()`, and `prose()` appends the same passage forty times. That is a good fixed load for comparing two builds, but it is a narrow one. Paint cost depends on what the words look like: their length, their script, and whether they are code or prose. A passage repeated forty times brings no new word after its first round, so anything that remembers shaped words or glyphs probably looks better here than on a real document.

Today there is no way to hand the program another text. `main` gives its arguments to `QApplication` and to `benchmark::Initialize`, then calls `RunSpecifiedBenchmarks` without looking at them itself. With `--text=notes.md` on the command line, the present program runs the same benchmarks as without it and says nothing about the file. Neither library should take an option of that name for its own, so the argument is most likely still in `argv` after `Initialize` returns, and that is where I read it.

The main choice is whether the given text replaces the built-in passage or comes in addition to it. Replacing it inside `paintPerToken` would be the shorter change, but a result called `paintPerToken/1` would then mean different things in different runs, and anyone comparing saved output would be misled. So `paintPerToken` keeps its name and its text, and the file gets a benchmark of its own, `paintGivenText`. It is registered at run time, because only then is it known whether a path was given. Without the option the set of benchmarks is the same as now.

Both benchmarks have to measure the same thing, so the body of `paintPerToken` moves to `paintTokens`, which takes the text as a parameter. `paintPerToken` becomes a one-line call with `prose()`, and the lambda registered in `main` calls the same function with the file's contents. Copying the body would let the two drift apart. The new benchmark is registered with the arguments 1 and 2, which `paintTokens` passes to `Rig` as the device pixel ratio, and reports in microseconds.

A text from outside brings a case that the built-in passage cannot: it may hold no tokens at all. The present guard only asks `rig.reading()`, and its message is "the countdown did not end". The engine has a separate phase for an empty text, so an empty file would very probably fail that guard and be blamed on the countdown. I therefore test `tokens().empty()` first and skip with "the text has nothing to show". The existing guard stays behind it for the case that it describes.

For reading the file I use `QFile` rather than a standard stream. Opening a directory with `std::ifstream` can succeed on Linux and fail only at the first read, which is awkward to tell from an empty file. `QFile::open` refuses a directory, and after `readAll` the `error()` value shows whether the read itself went wrong. Either failure gives `std::nullopt`, while an empty file gives an empty string, so the two stay distinct. The path goes through `QFile::decodeName`, because it arrives in the system's file name encoding.

An unreadable file ends the program before any benchmark runs. With `--text=missing.md`, `main` prints "bench_reader_paint: cannot read missing.md" to standard error and returns 1. Carrying on with the built-in benchmarks would bury the message above a long table and return success to a script. `--text=` with nothing after it gives an empty path, which `QFile` cannot open, so it ends the same way.

Take a file `notes.md` that holds "Hello world." and the call `--text=notes.md`. Under the present lines the output has no row for it. Under the new lines two more rows appear, `paintGivenText/1` and `paintGivenText/2`, each built from a `Rig` over that sentence. If `notes.md` holds no bytes, the same two rows appear, each carrying the error about having nothing to show, and the other benchmarks still run.

Some limits are acceptable. If `--text=` is given twice, the first one counts, because `textPath` returns at the first match. The form with a space, `--text notes.md`, does not match and is ignored, just as it is now, so the comment at the top spells out the form with the equals sign. A very long file may have more tokens than a run has iterations, in which case probably only its beginning is painted. That still has to be checked against the loop, but it does not make the time per frame wrong.

A benchmark program has no unit tests of its own, so these are checks to make by hand. A run without the option should list the same names as before. A run with a readable file should add exactly the two new rows, and `--benchmark_filter=paintGivenText` should select them alone. A missing path and a directory should both return 1 with the message, and an empty file should give the skip text rather than the one about the countdown.

@@ -1,6 +1,8 @@
 // Paints the whole reader view once per token change, as the panel does while reading, and once
 // per key while paused in a text of megabytes.
 //   QT_QPA_PLATFORM=offscreen build-release/bench/bench_reader_paint
+// With --text=<path> it also paints the text of that file once per token change, as the
+// benchmark paintGivenText.
 
 #include "core/TextPreprocessor.h"
 #include "platform/Scheduler.h"
@@ -10,10 +12,15 @@
 #include "settings/InMemoryDefaultsStore.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +49,29 @@
     std::map<TimerId, std::function<void()>> tasks_;
 };
 
+// The path given as --text=<path>; none without the option.
+std::optional<std::string> textPath(int argc, char** argv) {
+    constexpr std::string_view option = "--text=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(option))
+            return std::string(argument.substr(option.size()));
+    }
+    return std::nullopt;
+}
+
+// The bytes of the file; none when it cannot be read.
+std::optional<std::string> contents(const std::string& path) {
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// The built-in text: the same on every run, so that results can be compared.
 std::string prose() {
     std::string text;
     for (int i = 0; i < 40; ++i)
@@ -89,8 +119,13 @@
     QImage image_;
 };
 
-void paintPerToken(benchmark::State& state) {
-    Rig rig(prose(), double(state.range(0)));
+// One frame per token of the text; the argument is the device pixel ratio.
+void paintTokens(benchmark::State& state, const std::string& text) {
+    Rig rig(text, double(state.range(0)));
+    if (rig.engine().tokens().empty()) {
+        state.SkipWithError("the text has nothing to show");
+        return;
+    }
     if (!rig.reading()) {
         state.SkipWithError("the countdown did not end");
         return;
@@ -104,6 +139,10 @@
     }
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void paintPerToken(benchmark::State& state) {
+    paintTokens(state, prose());
 }
 
 // Space in the middle of one sentence of megabytes: the paused frame, then the reading one.
@@ -141,6 +180,16 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (const auto path = textPath(argc, argv)) {
+        const auto given = contents(*path);
+        if (!given) {
+            std::cerr << "bench_reader_paint: cannot read " << *path << '\n';
+            return 1;
+        }
+        benchmark::RegisterBenchmark("paintGivenText", [text = *given](benchmark::State& state) {
+            paintTokens(state, text);
+        })->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
